The HTML rendering of a run log shows the text, tables and links that a procedure writes, but it drops the node marks. The log stores when each node was entered and left, and with what status, yet a reader of the page cannot tell which node produced which output.

Let callers of GetHtmlString ask for the marks by adding 256 to the channel mask. Each mark should then appear on its own line among the entries, placed by time, with the node's name and, on leaving, its status. Output for masks without 256 must stay as it is.

A PESLogger keeps two lists. The entries hold what a procedure writes, and the node marks record when a node is entered or left. EnterPGNode stores a mark of type 0 with status 0, and LeavePGNode stores type 1 with the real status. GetHtmlString loops over m_entities alone, so the marks never reach its result. Someone who reads the output of a run with several nodes has to guess where one node stops and the next begins, although the log holds that information.

The method already takes an int mask in which 1 is the system channel and 2 is the summary channel. That makes the mask the natural place for an option: the signature stays as it is, and a caller opts in by adding a bit. A separate method would need a declaration in the class and would have to repeat the channel and line-break rules of the loop.

The obvious next bit is 4, but I do not want to take it. The comment on the channel enum says that a further channel would need 4, so using it here would cause a clash later. I choose 256, written as 0x100 in kMaskNodeMarks, which leaves plenty of room for channels.

The existing test for an entry is (channel & channelMask) != channel, and a higher bit does not affect it. For a system entry with mask 257, 1 & 257 is 1, so the entry is shown exactly as with mask 1. For a summary entry, 2 & 257 is 0, so it is skipped. Today mask 257 therefore gives the same text as mask 1, and that silent equality is what changes. A caller that passes a mask with all bits set would start to get marks. The mask is documented as 1, 2 or 3, so that is unlikely, but it is worth checking the callers once.

The two lists have no common index. The comment above SaveBodyInfo says that their interleaving can be told only from their times, so the rendering has to merge by time. Both sides use the same kind of value, a day count, which an entry gives through GetLogTime and a mark through GetTime. An entry's time is probably set when it joins the log, as a mark's is.

I merge instead of sorting. Each list keeps its own order, and a cursor over the marks moves forward as the entries are rendered. If the local clock is set back during a run, a sort could put a leave mark before its own enter mark or shuffle the entries. With a merge, the worst result is a mark that stands any number of entries away from its true place.

Equal times need a rule, because a short node can enter, write and leave within the resolution of the clock. An enter mark goes before an entry of the same time, and a leave mark goes after it. Suppose the enter mark of "n1", one text entry and the leave mark all have time 100.0. The enter test is 100.0 <= 100.0, which is true, so the mark comes first. The leave test is 100.0 < 100.0, which is false, so that mark waits until after the text. The output stays inside its node.

The rule cannot separate two nodes that run one after the other within a single clock value. In that case the first leave mark waits for every entry of that time, and the second enter mark waits behind it, because the marks keep their order. The same can happen for very close times after a log has been saved and loaded, since saving may round them. I accept this, because resolving it would need a sequence number in the saved file, and the file format should not change for a display option.

Marks also have to fit the line breaks. An entry ends its line only if IsNeedBR is true, so a mark that follows an entry without a break would run on behind that entry's text. I keep a lineOpen flag for the last entry shown and put a "<br/>" before the marks when the flag is true. Each mark ends with its own "<br/>", so whatever follows starts on a fresh line. This relies on an entry's own HTML ending with a break when it asks for one, which is probably what the entry classes do.

This touches the lineStart argument too. Currently an entry gets true only if the caller wants line starts and the previous entry of its channel asked for a break, so the first entry of a channel always gets false. After a mark, the next entry really does stand at the start of a line, whatever its channel. I therefore set lastBR for both channels once marks have been added, and the comment about the first entry has to say that this case differs. Without the new bit the flags develop exactly as before.

Here is an example with values. A log has an enter mark for "n1" at 100.1, a system text with a break at 100.2, a leave mark with status 3 at 100.3 and a summary text at 100.4. With mask 1 the result is just the system text, both today and afterwards. With mask 257 it becomes "<i>Enter node n1</i><br/>", then the system text, then "<i>Leave node n1, status 3</i><br/>". The summary text is skipped before the cursor is consulted, so the leave mark is added after the loop.

That last step matters in general. Marks later than the last shown entry are appended once the loop ends, which also covers a log without entries and mask 256 alone, where the result is just the list of marks. If the log is rendered while a node is still running, its enter mark already appears and the leave mark is simply absent.

Node names come from outside this code, so they go through Escape before they enter the HTML. A node called "a<b" appears as "a&lt;b" and cannot disturb the markup around it. The status is a plain number and needs no such treatment. I also give the mark types the names kNodeEnter and kNodeLeave and use them in EnterPGNode and LeavePGNode, so that the writer and the renderer cannot drift apart. Their values stay 0 and 1, since saved logs contain them.

A test should compare masks 1, 2 and 3 on a log with marks against the concatenated HTML of its entries, to pin down that nothing changes there. It should then check 256 alone for the two mark lines and their order, 257 for a mark around a system text, and an entry without a break followed by a mark, which must get exactly one "<br/>" between them. A name containing "<" covers the escaping. Because marks take their time from the clock, tests of the exact interleaving are best done on a log loaded from a file with fixed times.

@@ -15,6 +15,7 @@
 #define TASKCORE_HAVE_DEVICE_FACTORY 1
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +33,67 @@
 #endif
     return "device" + std::to_string(deviceType);
 }
+
+// The types of node marks. Saved logs contain these numbers, so the values must stay as they are.
+constexpr int kNodeEnter = 0;
+constexpr int kNodeLeave = 1;
+
+// Extra bit in the mask of GetHtmlString that asks for the node marks. It lies well above the
+// channel bits 1 and 2, so that a further channel can still take 4.
+constexpr int kMaskNodeMarks = 0x100;
+
+// One mark as a line of its own. The node's name is free text and is therefore escaped.
+std::string NodeMarkHtml(const PESLogNode& node) {
+    const std::string name = Escape(node.GetNode());
+    if (node.GetType() == kNodeEnter)
+        return "<i>Enter node " + name + "</i><br/>";
+    return "<i>Leave node " + name + ", status " + std::to_string(node.GetStatus()) + "</i><br/>";
+}
+
+// Whether a mark belongs before an entry written at entryTime. On equal times an enter mark goes
+// before the entry and a leave mark after it, so the output of a short node stays inside the node.
+bool GoesBefore(const PESLogNode& node, double entryTime) {
+    if (node.GetType() == kNodeEnter)
+        return node.GetTime() <= entryTime;
+    return node.GetTime() < entryTime;
+}
+
+// Walks once through the node marks while the entries are rendered. The marks keep their own
+// order, even when the clock was set back during the run.
+class NodeMarkCursor {
+public:
+    explicit NodeMarkCursor(const std::vector<PESLogNode*>& nodes) : m_nodes(nodes) {}
+
+    // Appends the marks that are due before an entry of that time; true when there were any.
+    // lineOpen tells that the text so far ends in the middle of a line.
+    bool AppendBefore(double entryTime, bool lineOpen, std::string& html) {
+        const std::size_t first = m_next;
+        while (m_next < m_nodes.size() && GoesBefore(*m_nodes[m_next], entryTime))
+            ++m_next;
+        return AppendFrom(first, lineOpen, html);
+    }
+
+    // Appends the marks that no entry follows.
+    void AppendRest(bool lineOpen, std::string& html) {
+        const std::size_t first = m_next;
+        m_next = m_nodes.size();
+        AppendFrom(first, lineOpen, html);
+    }
+
+private:
+    bool AppendFrom(std::size_t first, bool lineOpen, std::string& html) const {
+        if (first == m_next)
+            return false;
+        if (lineOpen)
+            html += "<br/>";
+        for (std::size_t i = first; i < m_next; ++i)
+            html += NodeMarkHtml(*m_nodes[i]);
+        return true;
+    }
+
+    const std::vector<PESLogNode*>& m_nodes;
+    std::size_t m_next = 0;
+};
 } // namespace
 
 // --- node marks --------------------------------------------------------------
@@ -170,10 +232,10 @@
 // A mark of type 0 means entering a node and always has status 0; LeavePGNode writes type 1 with
 // the real status.
 void PESLogger::EnterPGNode(const std::string& node) {
-    AddNode(new PESLogNode(node, 0, 0));
+    AddNode(new PESLogNode(node, kNodeEnter, 0));
 }
 void PESLogger::LeavePGNode(const std::string& node, int status) {
-    AddNode(new PESLogNode(node, 1, status));
+    AddNode(new PESLogNode(node, kNodeLeave, status));
 }
 
 void PESLogger::WriteTextLog(enumQVPESLog channel, const char* text, enumQVPESLogLevel level, bool needBR) {
@@ -347,7 +409,7 @@
 }
 
 // Entries come first, then node marks. Each list keeps its own order, but how the two were
-// interleaved can be told only from their times.
+// interleaved can be told only from their times, which GetHtmlString uses to place the marks.
 void PESLogger::SaveBodyInfo(CMarkup& xml) const {
     xml.AddElem("body");
     xml.IntoElem();
@@ -489,22 +551,37 @@
     return true;
 }
 
+// The mask holds the channel bits 1 and 2. Adding 256 (kMaskNodeMarks) also shows the enter and
+// leave marks of nodes, each on a line of its own and placed among the shown entries by time; 256
+// alone gives just the marks.
 std::string PESLogger::GetHtmlString(int channelMask, bool lineStart) const {
     std::string html;
     // Indexed by channel 1 or 2, slot 0 being unused; the range check below protects the index.
     // Keeping it per channel means an entry of one channel does not disturb the line starts of the
     // other.
     bool lastBR[3] = {false, false, false};
+    const bool withMarks = (channelMask & kMaskNodeMarks) != 0;
+    NodeMarkCursor marks(m_nodes);
+    // True while the last shown entry, of either channel, has not ended its line.
+    bool lineOpen = false;
     for (const auto* e : m_entities) {
         const int channel = e->GetLogType();
         // An entry is shown when its channel bit is in the mask: with mask 3 both channels pass,
         // while with mask 1 an entry of channel 2 gives 2 & 1 = 0 and is skipped.
         if ((channel & channelMask) != channel || channel < 1 || channel > 2)
             continue;
+        // Marks end with a break, so the next entry of either channel starts a line.
+        if (withMarks && marks.AppendBefore(e->GetLogTime(), lineOpen, html))
+            lastBR[enumQVPESLogSys] = lastBR[enumQVPESLogSum] = true;
         // The flag is true only when the caller wants line starts and the previous entry of this
-        // channel asked for a break, so a channel's first entry always gets false.
+        // channel asked for a break or a mark came since. Without marks a channel's first entry
+        // therefore always gets false.
         html += e->GetHtmlString(lineStart && lastBR[channel]);
         lastBR[channel] = e->IsNeedBR();
-    }
+        lineOpen = !e->IsNeedBR();
+    }
+    // What is left came after the last shown entry, or there was no such entry at all.
+    if (withMarks)
+        marks.AppendRest(lineOpen, html);
     return html;
 }
